When a benchmark is registered with an empty list of saved states, or with a round or repetition count below one, nothing says so. The run may then index an empty vector and divide by zero, which takes the whole program down. A list that changes size between registration and the run is also accepted silently, so the fixed iteration count no longer fits it.

Such a benchmark should fail on its own, under its own name, with a message saying what is wrong and giving the offending numbers, while the other benchmarks still run. Correct registrations should measure as they do today.

`register_timed` works out a fixed iteration count as `rounds` times `from->size()` and hands it to Google Benchmark without looking at either factor. The rule that the list must not be empty exists as a comment above `time_each`, and the rule that the states must be filled before registering exists as a comment in `register_timed`. Nothing enforces either one, so a mistake in setting up the states shows up far from its cause, or does not show up at all.

Take an empty list with 20 rounds. The present count is 20 * 0, which is 0, and that is not a usable fixed count. Depending on how the library is built, it probably either stops on an internal check or treats 0 as no fixed count and chooses one itself. In the second case `time_each` starts its loop with `next` at 0 and calls `restore_snapshot((*from)[next])` on an empty vector, which is undefined behaviour. The size is also the divisor that wraps the index, so a division by zero follows if the program gets that far. Under the new lines the same registration produces a benchmark whose only result is the message "no saved states to go round: the list is empty".

The changed-size case is worse in one way, because it can yield plausible figures. With 30 states and 20 rounds the count is 600. If the list has grown to 31 states when the body runs, 600 iterations make 19 full rounds and 11 further visits, so the first 11 states are timed 20 times and the other 20 states 19 times. Today that passes as a normal measurement. With the new check the benchmark fails and says that the list had 30 states when registered and has 31 now.

I want the failure to be local to one benchmark. An assertion or an exception from `register_timed` would be shorter, but it would stop the whole program and lose the figures of every benchmark whose input is fine. `SkipWithError` is the library's own means for this: it marks the run as failed with a text and lets the runner go on to the next benchmark. Returning from `register_timed` without registering anything would be the other easy choice, but then the name would simply be absent from the output, and an absent row is easy to overlook.

So a bad registration still registers something under the given name, namely a small body that reports the problem and returns. It asks for one iteration and no repetitions, because repeating the same message adds nothing. The lambda captures the message as a `std::string` by value, since the body runs long after `register_timed` has returned and a pointer into a local string would dangle by then.

The size check belongs in `register_timed` and not in `time_each`. `world_bench.cpp` registers bodies of its own, `time_move_box` and `time_title_frame`, which may not go through `time_each` at all. If `register_timed` wraps whatever body it receives, those are covered too, and the `TimedBody` signature stays as it is. The wrapper captures the body, the list pointer and the size at registration, compares the sizes, and then calls the body with the same two arguments as before.

I considered having `time_each` test whether the iteration count is a multiple of the list size, because its comment already speaks in those terms. That test is weaker and also too strict. A list that goes from 30 to 60 states still divides 600, yet each state would get 10 rounds instead of the requested 20. In the other direction, a run that deliberately uses a different iteration count would be refused although its list is intact. Comparing the two sizes directly asks the question I actually care about.

`time_each` still gets its own check for an empty list. The three bodies in this file are public functions, so someone can hand one straight to Google Benchmark without `register_timed`, and the function that relies on a non-zero size should not depend on its caller for that. The check comes before `warm_up_once`, so no warm-up is recorded for a run that has already failed. Both places share one message constant, so the text cannot drift apart.

The lower bound for `rounds` and `repetitions` is 1. A value of 0 or below makes no sense for either, and the message repeats the value that was passed, for example "rounds must be at least 1, not 0". The list is checked first, so an empty list together with 0 rounds reports the list. One limit remains: a list whose contents are replaced while its size stays the same is not noticed. The iteration count still fits in that case, so I accept it.

For valid input the measurement should not move. The size comparison runs once per call of the body, before the timing loop, so it is outside the clocked section. The name, the manual time, the count and the microsecond unit are requested exactly as now. What I still have to check is how `BudgetReporter` treats a failed run in its summary; it probably finds no median for that name, and that handling lies outside this change.

A test should register an empty list, 0 rounds and 0 repetitions, and expect one failed run with the matching message for each. It should also register a list of two states, append a third before running, and expect the message with 2 and 3 in it and no call to the body. Finally, a valid registration next to the failing ones should still run its body, with 3 rounds over 2 states giving 6 iterations per repetition.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "budget_report.h"
@@ -19,6 +20,8 @@
 // Twice the last-level cache of the machine in BENCHMARKS.md.
 constexpr size_t EVICTION_BYTES = size_t{64} << 20;
 constexpr size_t CACHE_LINE = 64;
+
+constexpr const char* NO_STATES = "no saved states to go round: the list is empty";
 
 // Reads and writes one byte in each 64-byte line of a 64 MiB buffer, 1,048,576 lines in all, so
 // that the buffer's lines displace the world's. The buffer is static, so only the first call pays
@@ -49,10 +52,14 @@
 }
 
 // Goes round the states from the first one on each call, so a multiple of from->size() iterations
-// visits them equally. The list must not be empty, as its size is the divisor that wraps the
-// index.
+// visits them equally. An empty list fails the benchmark before anything runs, as its size is the
+// divisor that wraps the index.
 template <typename Work>
 void time_each(benchmark::State& state, const void* body, const States* from, bool cold, Work work) {
+    if (from->empty()) {
+        state.SkipWithError(NO_STATES);
+        return;
+    }
     warm_up_once(body, from, work);
     size_t next = 0;
     for (auto _ : state) {
@@ -68,6 +75,34 @@
         // time.
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+}
+
+// What makes a registration unusable, or an empty string when it is fine. Each of these cases
+// would ask Google Benchmark for an iteration or repetition count below 1.
+std::string registration_problem(const States& states, int32_t rounds, int32_t repetitions) {
+    if (states.empty()) return NO_STATES;
+    if (rounds < 1) return "rounds must be at least 1, not " + std::to_string(rounds);
+    if (repetitions < 1) {
+        return "repetitions must be at least 1, not " + std::to_string(repetitions);
+    }
+    return {};
+}
+
+// What is wrong when the list no longer has the size that the iteration count was worked out
+// from, or an empty string while it still has.
+std::string size_problem(size_t registered, size_t now) {
+    if (now == registered) return {};
+    return "the list had " + std::to_string(registered) + " states when registered and has " +
+           std::to_string(now) + " now, so the iteration count no longer fits";
+}
+
+// Registers a benchmark that only reports the problem, so that the name still appears in the
+// output and the other benchmarks still run. Saying it once is enough, hence no repetitions.
+void register_failure(const char* name, const std::string& problem) {
+    // The message is copied, as the benchmark runs long after this call.
+    benchmark::RegisterBenchmark(name, [problem](benchmark::State& state) {
+        state.SkipWithError(problem.c_str());
+    })->Iterations(1);
 }
 
 void draw_frame() {
@@ -92,10 +127,25 @@
 
 void register_timed(const char* name, TimedBody body, const States* from, int32_t rounds,
                     int32_t repetitions) {
+    const std::string problem = registration_problem(*from, rounds, repetitions);
+    if (!problem.empty()) {
+        register_failure(name, problem);
+        return;
+    }
     // The size is read here, so the states must be filled before registering, and they must
     // outlive the run because only the pointer is kept. With 20 rounds over 30 states, a
     // repetition has 600 iterations.
-    benchmark::RegisterBenchmark(name, body, from)
+    const size_t registered = from->size();
+    // Checked around the body and not inside it, so that bodies from other files are covered too.
+    const auto checked_body = [body, from, registered](benchmark::State& state) {
+        const std::string changed = size_problem(registered, from->size());
+        if (!changed.empty()) {
+            state.SkipWithError(changed.c_str());
+            return;
+        }
+        body(state, from);
+    };
+    benchmark::RegisterBenchmark(name, checked_body)
         ->UseManualTime()
         ->Iterations(static_cast<benchmark::IterationCount>(rounds) * static_cast<benchmark::IterationCount>(from->size()))
         ->Unit(benchmark::kMicrosecond)
